The test for a stop's line that waits on after a signal still passes when every wait starts again with the full five seconds, or has no time limit. It should fail in both cases and tell which timeouts were used. Otherwise repeated signals could hold a stopping process for good, unnoticed.

The stand-in for `poll()` in `reader_after_signals` calls `_exit(4)` only when `timeout > last_timeout`, and it fails its first two calls with `EINTR` immediately. Hardly any time passes between the calls, so a correct remainder may be the same number of milliseconds as before, and the comparison has to accept equal values. That is why it misses a wait that starts over. With timeouts of 5000, 5000 and 5000, the check compares 5000 with 5001 and then 5000 with 5000, and it never triggers. A timeout of -1, which means no limit for `poll()`, is not greater than 5001 either, so it gets through as well.

Making the comparison strict is not enough, because a correct `writeLine` could then fail whenever two calls fall within the same millisecond. Real time has to pass before the simulated signal. I let the stand-in sleep for 20 ms before it returns with `EINTR`, which is far more than any rounding to milliseconds and costs the test only 40 ms. `errno` has to be set after the sleep, since `usleep` may change it.

I also move the comparison from the helper into the test. An exit code of 4 does not say which timeout was wrong, whereas timeouts printed to standard output give gtest the actual numbers. The first must be at most 5000, which is the limit that `writeLine` documents, each later one must be smaller than the one before, and the last must still be positive. Timeouts of 5000, 4980 and 4960 pass, while 5000, 5000 and 5000 fail at the second comparison. With 5000, -1 and -1, both the last comparison and the check for a positive value fail.

I do not require a drop of exactly 20 ms, because a busy machine may sleep longer and the test should not depend on how `writeLine` rounds. If the helper ends early, `readLine` returns "<end>" and `std::stoi` throws, which also fails the test. The check for exit code 0 stays. I have yet to confirm that `writeLine` measures its limit with a real clock, but its documented maximum of five seconds makes that probable.

@@ -120,11 +120,12 @@
 JEX_HELPER(reader_after_signals) {
   static const int reader = fillStandardError();
   static int calls = 0;
-  static int last_timeout = 5001;
   instead_of_poll = [](pollfd* entry, int timeout) {
-    if (timeout > last_timeout) _exit(4);
-    last_timeout = timeout;
+    const std::string line = std::to_string(timeout) + "\n";
+    const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+    static_cast<void>(written);
     if (++calls < 3) {
+      usleep(20000);  // the signal comes after a while: less time is left then
       errno = EINTR;
       return -1;
     }
@@ -141,6 +142,13 @@
 
 TEST(StopLine, WaitsOnAfterASignal) {
   Child child = Child::helper("reader_after_signals");
+  const int first = std::stoi(child.readLine());
+  const int second = std::stoi(child.readLine());
+  const int third = std::stoi(child.readLine());
+  EXPECT_LE(first, 5000);
+  EXPECT_LT(second, first) << "the first signal began the wait anew";
+  EXPECT_LT(third, second) << "the second signal began the wait anew";
+  EXPECT_GT(third, 0);
   EXPECT_EQ(child.waitForExit().code, 0);
 }
 
